The JPEG encode benchmark reports only Mpixel/s. That figure cannot show how much of the time is spent in our codec and how much in the JPEG library itself. It also hides the case where an encode gets faster only because it writes a different amount of data. When the benchmarks are built with MEDIA_BENCH_TURBOJPEG, I want a reference encode of the same frame through the TurboJPEG API, at the same quality and chroma subsampling as our codec. Both encode benchmarks should also report the compressed size in bits per pixel. Existing benchmark names must stay as they are.

BM_JpegEncodeQuality75 encodes the frame in a loop, clears the block and calls Rate, so its whole result is a pixel rate. That rate has nothing beside it to be read against. The codec is built over libjpeg-turbo, so the useful question is how much CmImageCodecJPEG adds on top of the library. A single number for our codec cannot answer that.

The second gap is the output size. The time of a JPEG encode depends on how many coefficients are entropy coded, and therefore on how much data comes out. Suppose 100 iterations take 0.5 s. Rate then gives 414.72 Mpixel/s whether the JPEG has 518400 bytes or 259200 bytes, although these are clearly different jobs. With the size as a second counter, the same runs still show 414.72 Mpixel/s, but the first also shows 2 bits/pixel and the second 1 bit/pixel, since the frame has 2073600 pixels.

I add the size through a small function next to Rate instead of extending Rate itself. BM_Convert420ToBGR also calls Rate, and a compressed size has no meaning for a colour conversion. Bits per pixel suits this better than raw bytes, because it is the usual measure of JPEG compression and does not depend on the frame size. In BM_JpegEncodeQuality75 the size has to be read before block.Clear(), because Clear leaves the block empty and GetDataSize would then return 0.

The reference is only fair if it does the same work. Quality is the easy part: the literal 75 stands both in the encode that makes the shared JPEG and in the encode benchmark, and a third copy could drift away from them. I give the value one name and use it in all three places. BM_JpegEncodeQuality75 keeps its name, because saved results may be compared by name, so a comment has to say that the name repeats the number.

Chroma subsampling is the harder part. CmImageCodecJPEG::Encode takes no subsampling argument, so the codec decides it internally, probably by the library's default. I could write 4:2:0 into the reference, but that would be a guess that becomes silently wrong if the codec changes. FrameJpeg() already returns a JPEG made by the codec, so I read the subsampling from its header with tjDecompressHeader3. This happens before the loop and does not count as encode time. If the header cannot be read, SkipWithError marks the benchmark as failed and the loop does not run.

The other arguments follow the existing Encode call. It passes blueGreenRed true and bottomUp false, which correspond to TJPF_BGR without TJFLAG_BOTTOMUP, and the row stride comes from the plane. For the output I allocate one vector outside the loop, sized by tjBufSize for 4:4:4, which needs the most room of the subsamplings. With TJFLAG_NOREALLOC the library writes into that vector and never replaces it, so no allocation of the output enters the timing. I set the size variable to the buffer's capacity before each call, because tjCompress2 overwrites it with the JPEG's length.

One difference may remain. The two paths can choose different DCT methods, which affects speed and slightly affects size, and the codec's choice still has to be checked. This is another reason to print bits/pixel for both: close values suggest comparable work, while a clear gap warns the reader not to take the speed difference as pure overhead. The reference stays behind MEDIA_BENCH_TURBOJPEG, so a build without that macro needs no new library and gains only the size counter.

There is no correctness test to write for timings, but a short run of both builds should confirm a few things. BM_JpegEncodeQuality75 should appear under its old name with a non-zero bits/pixel value, which would catch a size read after Clear. With the macro defined, the reference should finish without an error and report a size near the codec's. The conversion benchmarks should show no size counter.

@@ -22,7 +22,10 @@
 // PlanarFrame() converts it and FrameJpeg() compresses it, each made once at first use and then
 // only read. The benchmarks keep their converter or codec and their output outside the loop and
 // end in Rate(), which counts the pixels of the full frame, so their figures can be compared.
+// The JPEG encoders also report the size of their output through CodedSize().
 constexpr std::uint32_t kWidth = 1920, kHeight = 1080;
+// The quality of every JPEG made here; the name of BM_JpegEncodeQuality75 repeats it.
+constexpr int kJpegQuality = 75;
 
 // A camera-like frame: smooth shading, edges and sensor noise.
 const CmImage& Frame() {
@@ -70,7 +73,7 @@
         const CmPlane p = Frame().Allocator().GetPlane(0);
         CmImageCodecJPEG codec;
         CmGenericVideoByteDataBlock block;
-        codec.Encode(block, 75, p.m_Data, static_cast<std::uint32_t>(p.GetSize()), kWidth, kHeight, 3,
+        codec.Encode(block, kJpegQuality, p.m_Data, static_cast<std::uint32_t>(p.GetSize()), kWidth, kHeight, 3,
                      static_cast<std::uint32_t>(p.m_RowStride), true, false);
         // The bytes are copied out before the block is cleared, so the kept JPEG does not depend
         // on it.
@@ -88,6 +91,12 @@
                                                     benchmark::Counter::kIsRate);
 }
 
+void CodedSize(benchmark::State& state, std::size_t bytes) {
+    // Two encoders' speeds compare only when their outputs are about equally large. A JPEG of
+    // 518400 bytes gives 2 bits/pixel.
+    state.counters["bits/pixel"] = 8.0 * double(bytes) / (double(kWidth) * kHeight);
+}
+
 void BM_Convert420ToBGR(benchmark::State& state) {
     CmImageColorFormatConvert convert(1, 0);
     CmImage out;
@@ -165,16 +174,49 @@
     CmImageCodecJPEG codec;
     CmGenericVideoByteDataBlock block;
     for (auto _ : state) {
-        if (!codec.Encode(block, 75, p.m_Data, static_cast<std::uint32_t>(p.GetSize()), kWidth, kHeight, 3,
+        if (!codec.Encode(block, kJpegQuality, p.m_Data, static_cast<std::uint32_t>(p.GetSize()), kWidth, kHeight, 3,
                           static_cast<std::uint32_t>(p.m_RowStride), true, false))
             state.SkipWithError("encode failed");
         benchmark::DoNotOptimize(block.GetData());
     }
+    // Read before Clear, which leaves the block empty.
+    CodedSize(state, block.GetDataSize());
     block.Clear();
     Rate(state);
 }
 BENCHMARK(BM_JpegEncodeQuality75)->Unit(benchmark::kMillisecond);
 
+#ifdef MEDIA_BENCH_TURBOJPEG
+void BM_TjCompress2(benchmark::State& state) {
+    const CmPlane p = Frame().Allocator().GetPlane(0);
+    // The chroma subsampling is taken from the codec's own JPEG, so both encoders do the same work.
+    const std::vector<std::uint8_t>& jpeg = FrameJpeg();
+    int width = 0, height = 0, subsampling = TJSAMP_444, colorspace = 0;
+    tjhandle reader = tjInitDecompress();
+    if (tjDecompressHeader3(reader, jpeg.data(), static_cast<unsigned long>(jpeg.size()), &width, &height,
+                            &subsampling, &colorspace) != 0)
+        state.SkipWithError("tjDecompressHeader3 failed");
+    tjDestroy(reader);
+    tjhandle handle = tjInitCompress();
+    // 4:4:4 needs the most room, so the buffer is large enough for any subsampling.
+    std::vector<std::uint8_t> out(tjBufSize(kWidth, kHeight, TJSAMP_444));
+    unsigned char* target = out.data();
+    unsigned long size = 0;
+    for (auto _ : state) {
+        // The capacity goes in and the length of the JPEG comes out.
+        size = static_cast<unsigned long>(out.size());
+        if (tjCompress2(handle, p.m_Data, kWidth, p.m_RowStride, kHeight, TJPF_BGR, &target, &size, subsampling,
+                        kJpegQuality, TJFLAG_NOREALLOC) != 0)
+            state.SkipWithError("tjCompress2 failed");
+        benchmark::DoNotOptimize(out.data());
+    }
+    tjDestroy(handle);
+    CodedSize(state, size);
+    Rate(state);
+}
+BENCHMARK(BM_TjCompress2)->Unit(benchmark::kMillisecond);
+#endif
+
 }  // namespace
 
 BENCHMARK_MAIN();
